Several main window tests look at only a few of the six group panels after an action. The tests for loading a day, renaming a group or venue, and switching mode would still pass if a member, a group name or a competence tick turned up in a panel they do not mention. Please have these tests state what all six panels hold, and which entries are ticked where ticks matter. Also cover moving straight from one stored day to another in supervisor mode. The window itself must not change, and no existing check may get weaker.

The tests for loading, renaming and switching mode each check the spots their author had in mind. The test with six groups shows this most clearly: it compares the six group names with A to F, but it never looks at the six lists. The name boxes could all be right while the members stood in the wrong panels, and the only related check is the label "Attendance: 6", which counts members without saying where they are.

The test of a stored day has a similar hole in its supervisor part. It asserts that Brown and Adams are ticked and that Cole and Eve are not, and it says nothing about Dunn or Fox. Dunn sits in the third panel with the mark (TA) and is stored as competent, so the rule in the test's own comment means he has to be ticked. A load that ticked only the first panel would pass today.

The rename tests check the box that was entered and perhaps one neighbour. After a group is renamed, cbGroup1 must read "Rope Work" and cbGroup2 must still read "Typed", but the texts of the other four group boxes and all six lists go unchecked. A rename refills every group box's list of names, which makes it exactly the kind of operation that could put a stray text into a box the test does not ask about.

I could add the missing assertions one by one in each test. That would mean six name checks and six list checks at every point of interest, most of them about empty panels, and the interesting panel would be lost among them. It would also leave the next author free to check only one panel again. A single value that describes all six panels makes the complete check the shortest one to write.

So I give the fixture a panels() helper that returns one string per panel: the group name followed by the list's entries, joined by the vertical bar. The strings returned by query already use that separator, so the expected lists read alike. A panel with no name and no entries becomes an empty string, while entries under an empty name start with the bar, so the two cases stay distinct.

Most tests fill only one to five panels, so the expected side needs a short form. sixPanels() takes the filled panels from panel 1 on and pads the list with empty strings up to six. The comparison stays an ordinary EXPECT_EQ in the test body, which keeps the failing line number at the call and prints both lists in full. A helper that did the comparison itself would report its own line instead.

I considered putting the venue into the same string and decided against it. A day without rows empties the group names and the lists but deliberately keeps the venues, so a combined string would mix texts that must change with texts that must stay. venues() therefore returns the six venue texts separately. Where a test has not set every venue box itself, I compare the first panels only or compare with a value taken before the action, so that no test assumes a text it did not cause.

For the ticks I add entriesWith(), which lists the entries of all panels that have a given check state. Asking for both Qt::Checked and Qt::Unchecked matters, because asking only for the ticked ones would be slightly weaker than the present comparisons with Qt::Unchecked. In user mode the stored day must give all six entries as unchecked. In supervisor mode the checked entries are Adams, Brown and Dunn, and the unchecked ones are Cole, Eve and Fox.

As a worked example, suppose the load put MemberC into panel 4 of the six-group day. The present loop still reads the names A to F and passes. With panels(), the third string becomes "C" and the fourth becomes "D|MemberC, G|MemberD, G", where "C|MemberC, G" and "D|MemberD, G" are expected, so the test fails and shows both places.

The merged day needs more care, because seven groups share six panels. Its sixth list holds MemberF and MemberG, but nothing in the test says which of the two names the sixth box shows, and I do not want to settle that by guessing. I check the first five panels literally, keep the existing check of lb6, and require that the refused save leaves all six panels as they were. The following day, which has no rows, must then show six empty panels.

The venue rename claims to reach every venue box, yet it looks only at the first three. I give boxes 4 to 6 the texts South, Typed Hall and North before the rename. The expected result is then fully known: North Hall, South, North Hall, South, Typed Hall, North Hall. Under the present lines a rename that skipped the box of a panel without members would go unnoticed, and under the new ones the sixth text would still read North and fail. The groups and members must stay as they were.

For the refused, cancelled and half-failed renames, the new check is that the groups and members are still what the stored rows put there. The refused cases run in a loop over one window, so checking inside the loop names the case after which the panels first differ. The half-failed rename already checks both tables and the entered box, and it gains the same comparison of the panels.

The new test goes from one stored day to another in supervisor mode. The first day has two groups and the second has three with other names, other venues and other competence values, so anything left over from the first day shows up as a wrong string or a wrong tick. I let the second day fill at least as many panels as the first, and finish on a day without rows, where the panels must be empty and the venues of the second day stay. The rows in the table must be the same afterwards, since looking at days stores nothing.

The mode test gets the complete view after each press. The unsaved placing of Cole must give "Ropes|Brown, Alice|Cole, Ben" after "User Mode" in user mode, and "Ropes|Brown, Alice" with five empty panels after each reload. I also check that Cole is back in lbNotPresent after each reload, because a member who vanished from both places would otherwise pass in the later steps. The colour and CurrentMode checks stay, and no program code has to change for any of this.

@@ -58,6 +58,49 @@
     void openDay(const QDate& date) { OpenDay(*window, date); }
     // Each row comes back as one string with its fields joined by |, as the expected lists show.
     QStringList query(const QString& sql) { return Rows(admin, sql); }
+    // The group panels as the window shows them, one string for each of the panels 1 to 6: the
+    // group name and then the list's entries, joined by |. A panel with neither gives an empty
+    // string; entries under no group name start with the |.
+    QStringList panels() const
+    {
+        QStringList shown;
+        for (int p = 1; p <= 6; ++p) {
+            QStringList panel{window->GroupBoxes[p]->currentText()};
+            panel << Texts(window->GroupLists[p]);
+            shown << panel.join("|");
+        }
+        return shown;
+    }
+    // What panels() must give when the panels from 1 on are as given and the rest of the six are
+    // empty.
+    static QStringList sixPanels(QStringList filled)
+    {
+        while (filled.size() < 6)
+            filled << QString();
+        return filled;
+    }
+    // The texts of the venue boxes 1 to 6. They are apart from panels() because a day without
+    // rows empties the panels but keeps the venues.
+    QStringList venues() const
+    {
+        QStringList shown;
+        for (int p = 1; p <= 6; ++p)
+            shown << window->VenueBoxes[p]->currentText();
+        return shown;
+    }
+    // The entries of all six group lists whose tick is in the given state, panel by panel.
+    QStringList entriesWith(Qt::CheckState state) const
+    {
+        QStringList found;
+        for (int p = 1; p <= 6; ++p) {
+            const QListWidget* list = window->GroupLists[p];
+            for (int r = 0; r < list->count(); ++r) {
+                if (list->item(r)->checkState() == state)
+                    found << list->item(r)->text();
+            }
+        }
+        return found;
+    }
     // A failed ASSERT here ends only this helper, so the test goes on and fails at its next check
     // rather than using a null item.
     void select(QListWidget* list, const QString& text)
@@ -203,16 +246,18 @@
     // The last argument stores Y in Non Scheduled, which ticks the box when the day loads.
     row(DayText, "Brown", "Alice", "Ropes", "North", "", "Y", "Y");
     start();
-    ASSERT_EQ(Texts(window->lb1), QStringList({"Brown, Alice"}));
+    ASSERT_EQ(panels(), sixPanels({"Ropes|Brown, Alice"}));
     EXPECT_TRUE(window->ckNonScheduledTraining->isChecked());
+    // A venue typed beside a panel without members is kept like the loaded one.
+    window->cbVenue5->setEditText("Typed Hall");
+    const QStringList venuesBefore = venues();
 
     // Unlike the group boxes, the venue boxes are not cleared by a day with no rows.
     openDay(Day.addDays(1));
-    for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(window->GroupLists[p]->count(), 0);
-        EXPECT_EQ(window->GroupBoxes[p]->currentText(), "");
-    }
+    EXPECT_EQ(panels(), sixPanels({}));
+    EXPECT_EQ(venues(), venuesBefore);
     EXPECT_EQ(window->cbVenue1->currentText(), "North");
+    EXPECT_EQ(window->cbVenue5->currentText(), "Typed Hall");
     EXPECT_FALSE(window->ckNonScheduledTraining->isChecked());
     EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Brown, Alice", "Cole, Ben"}));
     EXPECT_EQ(window->laAttendance->text(), "Attendance: 0");
@@ -239,16 +284,12 @@
     row(DayText, "Fox", "Al", "On Leave", "", "", "");
     start();
 
-    EXPECT_EQ(Texts(window->lb1), QStringList({"Adams, Kim", "Brown, Alice (T)"}));
-    EXPECT_EQ(Texts(window->lb2), QStringList({"Cole, Ben (T)"}));
-    EXPECT_EQ(Texts(window->lb3), QStringList({"Dunn, Cy (TA)"}));
-    EXPECT_EQ(Texts(window->lb4), QStringList({"Eve, Dee"}));
-    EXPECT_EQ(Texts(window->lb5), QStringList({"Fox, Al"}));
-    EXPECT_EQ(window->lb6->count(), 0);
-    const QStringList names{"Ropes", "Knots", "First Aid", "Not Present", "On Leave", ""};
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(window->GroupBoxes[p]->currentText(), names[p - 1]);
-    EXPECT_EQ(window->cbVenue1->currentText(), "South") << "the venue of the panel's last row";
+    const QStringList placed =
+        sixPanels({"Ropes|Adams, Kim|Brown, Alice (T)", "Knots|Cole, Ben (T)", "First Aid|Dunn, Cy (TA)",
+                   "Not Present|Eve, Dee", "On Leave|Fox, Al"});
+    EXPECT_EQ(panels(), placed);
+    EXPECT_EQ(venues().mid(0, 3), QStringList({"South", "West", "East"}))
+        << "the venue of each panel's last row";
     EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Gray, Jo"}));
     // Worked count: Adams, Brown, Cole and Dunn sit in real groups, giving 4; Eve's Not Present
     // row gives 1 absent and Fox's On Leave row 1 on leave; Gray, with no row, is in none of the
@@ -257,18 +298,15 @@
     EXPECT_EQ(window->laAbsent->text(), "Absent: 1");
     EXPECT_EQ(window->laOnLeave->text(), "On Leave: 1");
     // In user mode no entry is ticked, whatever its Competent value.
-    for (int p = 1; p <= 6; ++p) {
-        for (int r = 0; r < window->GroupLists[p]->count(); ++r)
-            EXPECT_EQ(window->GroupLists[p]->item(r)->checkState(), Qt::Unchecked);
-    }
-
-    // Supervisor mode reloads the day and ticks the entries whose Competent is Y: Brown and Adams,
-    // not Cole (N) nor Eve (empty).
+    EXPECT_EQ(entriesWith(Qt::Unchecked), QStringList({"Adams, Kim", "Brown, Alice (T)", "Cole, Ben (T)",
+                                                       "Dunn, Cy (TA)", "Eve, Dee", "Fox, Al"}));
+
+    // Supervisor mode reloads the day into the same panels and ticks the entries whose Competent
+    // is Y: Adams, Brown and Dunn, not Cole (N) nor Eve and Fox (empty).
     window->xpButton8Click();
-    EXPECT_EQ(Find(window->lb1, "Brown, Alice (T)")->checkState(), Qt::Checked);
-    EXPECT_EQ(Find(window->lb1, "Adams, Kim")->checkState(), Qt::Checked);
-    EXPECT_EQ(Find(window->lb2, "Cole, Ben (T)")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Find(window->lb4, "Eve, Dee")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panels(), placed);
+    EXPECT_EQ(entriesWith(Qt::Checked), QStringList({"Adams, Kim", "Brown, Alice (T)", "Dunn, Cy (TA)"}));
+    EXPECT_EQ(entriesWith(Qt::Unchecked), QStringList({"Cole, Ben (T)", "Eve, Dee", "Fox, Al"}));
 }
 
 TEST_F(MainWindowTest, SixGroupsLeaveTheAbsentRowsInTheNotPresentListAndStillCountThem)
@@ -288,8 +326,9 @@
     row(DayText, "Away", "One", "On Leave");
     start();
 
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(window->GroupBoxes[p]->currentText(), groups[p - 1]);
+    // Each panel holds its own group's member and none of the absent ones.
+    EXPECT_EQ(panels(), QStringList({"A|MemberA, G", "B|MemberB, G", "C|MemberC, G", "D|MemberD, G",
+                                     "E|MemberE, G", "F|MemberF, G"}));
     EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Absent, One", "Absent, Two", "Away, One"}));
     EXPECT_EQ(window->laAttendance->text(), "Attendance: 6");
     EXPECT_EQ(window->laAbsent->text(), "Absent: 2");
@@ -314,18 +353,68 @@
     EXPECT_EQ(op.messages, QStringList({MergedDayMessage}));
     EXPECT_TRUE(window->DayHasMergedGroups());
     EXPECT_EQ(Texts(window->lb6), QStringList({"MemberF, G", "MemberG, G"}));
+    // The five panels before the shared one are as on any other day.
+    const QStringList merged = panels();
+    EXPECT_EQ(merged.mid(0, 5), QStringList({"A|MemberA, G", "B|MemberB, G", "C|MemberC, G", "D|MemberD, G",
+                                             "E|MemberE, G"}));
 
     op.messages.clear();
-    // Saving a merged day is refused with the same message, and the table stays as it was.
+    // Saving a merged day is refused with the same message, and the table and the panels stay as
+    // they were.
     window->xpButton1Click();
     EXPECT_EQ(op.messages, QStringList({MergedDayMessage}));
     EXPECT_EQ(query(R"(SELECT * FROM "Attendance" ORDER BY "Name")"), before);
+    EXPECT_EQ(panels(), merged);
 
     // Another day is an ordinary day again.
     op.messages.clear();
     openDay(Day.addDays(1));
     EXPECT_FALSE(window->DayHasMergedGroups());
     EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(panels(), sixPanels({}));
+}
+
+TEST_F(MainWindowTest, AnotherStoredDayReplacesThePanelsAndTheTicksOfTheDayBefore)
+{
+    member("Brown", "Alice", "1");
+    member("Cole", "Ben", "2");
+    member("Dunn", "Cy", "3");
+    row(DayText, "Brown", "Alice", "Ropes", "North", "", "Y");
+    row(DayText, "Cole", "Ben", "Knots", "West", "", "N");
+    // The next day has other groups and venues, one panel more, and the competence of Brown and
+    // Cole the other way round.
+    const QString nextDay = Day.addDays(1).toString("yyyyMMdd");
+    row(nextDay, "Brown", "Alice", "First Aid", "South", "", "N");
+    row(nextDay, "Cole", "Ben", "Rescue", "East", "", "Y");
+    row(nextDay, "Dunn", "Cy", "Signals", "Hall", "", "Y");
+    const QStringList stored = query(R"(SELECT * FROM "Attendance" ORDER BY "Date", "Name")");
+    start();
+    // Only supervisor mode shows the ticks.
+    window->xpButton8Click();
+
+    EXPECT_EQ(panels(), sixPanels({"Ropes|Brown, Alice", "Knots|Cole, Ben"}));
+    EXPECT_EQ(venues().mid(0, 2), QStringList({"North", "West"}));
+    EXPECT_EQ(entriesWith(Qt::Checked), QStringList({"Brown, Alice"}));
+    EXPECT_EQ(entriesWith(Qt::Unchecked), QStringList({"Cole, Ben"}));
+    EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Dunn, Cy"}));
+    EXPECT_EQ(window->laAttendance->text(), "Attendance: 2");
+
+    openDay(Day.addDays(1));
+    EXPECT_EQ(panels(), sixPanels({"First Aid|Brown, Alice", "Rescue|Cole, Ben", "Signals|Dunn, Cy"}));
+    EXPECT_EQ(venues().mid(0, 3), QStringList({"South", "East", "Hall"}));
+    EXPECT_EQ(entriesWith(Qt::Checked), QStringList({"Cole, Ben", "Dunn, Cy"}));
+    EXPECT_EQ(entriesWith(Qt::Unchecked), QStringList({"Brown, Alice"}));
+    EXPECT_TRUE(Texts(window->lbNotPresent).isEmpty());
+    EXPECT_EQ(window->laAttendance->text(), "Attendance: 3");
+
+    // A day without rows after it: the panels are empty, the venues are those of the day before.
+    openDay(Day.addDays(2));
+    EXPECT_EQ(panels(), sixPanels({}));
+    EXPECT_EQ(venues().mid(0, 3), QStringList({"South", "East", "Hall"}));
+    EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Brown, Alice", "Cole, Ben", "Dunn, Cy"}));
+
+    // Looking at days stores nothing.
+    EXPECT_EQ(query(R"(SELECT * FROM "Attendance" ORDER BY "Date", "Name")"), stored);
 }
 
 TEST_F(MainWindowTest, AccentedNamesAreListedInAlphabeticalOrder)
@@ -508,9 +597,10 @@
     EXPECT_EQ(query(R"(SELECT "Data" FROM "Combo Boxes" WHERE "Type" <> 'Venue' ORDER BY "Data")"),
               QStringList({"Rope Work", "Ropes"}));
     EXPECT_EQ(query(R"(SELECT "Data" FROM "Combo Boxes" WHERE "Type" = 'Venue')"), QStringList({"Ropes"}));
-    EXPECT_EQ(window->cbGroup1->currentText(), "Rope Work");
-    // cbGroup2's typed text is untouched, since it does not hold the old name.
-    EXPECT_EQ(window->cbGroup2->currentText(), "Typed");
+    // cbGroup2's typed text is untouched, since it does not hold the old name; the boxes that
+    // were empty stay empty and the member stays in panel 1.
+    EXPECT_EQ(panels(), sixPanels({"Rope Work|Brown, Alice", "Typed"}));
+    EXPECT_EQ(window->cbVenue1->currentText(), "North");
     EXPECT_EQ(window->EnteredBoxText, "Rope Work");
     // The other group boxes' lists offer the new name too.
     EXPECT_TRUE(Entries(window->cbGroup4).contains("Rope Work"));
@@ -526,7 +616,8 @@
     window->cbGroup1->setEditText("typed over");
     Rename(*window, std::nullopt);
     // Cancelling puts the noted name back into the box over the typed text.
-    EXPECT_EQ(window->cbGroup1->currentText(), "Ropes");
+    EXPECT_EQ(panels(), sixPanels({"Ropes|Brown, Alice"}));
+    EXPECT_EQ(window->cbVenue1->currentText(), "North");
     EXPECT_EQ(query(R"(SELECT "Group" FROM "Attendance")"), QStringList({"Ropes"}));
     EXPECT_EQ(query(R"(SELECT "Data" FROM "Combo Boxes")"), QStringList({"Ropes"}));
 }
@@ -557,6 +648,9 @@
         EXPECT_EQ(op.messages.size(), 1) << c.answer.toStdString();
         EXPECT_EQ(c.box->currentText(), before);
         EXPECT_EQ(window->EnteredBoxText, before);
+        // The other panels are as loaded too, whichever box was entered.
+        EXPECT_EQ(panels(), sixPanels({"Ropes|Brown, Alice", "Not Present|Cole, Ben"}))
+            << c.answer.toStdString();
         EXPECT_EQ(query(R"(SELECT "Group", "Venue" FROM "Attendance" ORDER BY "Name")"), attendance);
         EXPECT_EQ(query(R"(SELECT "Data" FROM "Combo Boxes")"), QStringList({"Ropes"}));
     }
@@ -574,6 +668,11 @@
     combo("Venue", "North");
     combo("Venue", "South");
     start();
+    // The boxes beside the panels without members get texts as well: the old name, another known
+    // venue and one that is in no list.
+    window->cbVenue4->setEditText("South");
+    window->cbVenue5->setEditText("Typed Hall");
+    window->cbVenue6->setEditText("North");
     // Entering the third panel's venue box notes North, held there by Dunn's row.
     window->cbGroup2Enter(window->cbVenue3);
     Rename(*window, QString("North Hall"));
@@ -583,12 +682,11 @@
                            "20250614|First Aid|North Hall"}));
     EXPECT_EQ(query(R"(SELECT "Type", "Data" FROM "Combo Boxes" ORDER BY "Type", "Data")"),
               QStringList({"Group|North", "Venue|North Hall", "Venue|South"}));
-    // Every venue box that showed North now shows the new name, the one showing South is
-    // untouched, and the venue lists are refilled.
-    EXPECT_EQ(window->cbVenue1->currentText(), "North Hall");
-    EXPECT_EQ(window->cbVenue2->currentText(), "South");
-    EXPECT_EQ(window->cbVenue3->currentText(), "North Hall");
-    EXPECT_EQ(window->cbGroup1->currentText(), "Ropes");
+    // Every venue box that showed North now shows the new name, with or without members in its
+    // panel; the other venue boxes and the panels are untouched, and the venue lists are refilled.
+    EXPECT_EQ(venues(),
+              QStringList({"North Hall", "South", "North Hall", "South", "Typed Hall", "North Hall"}));
+    EXPECT_EQ(panels(), sixPanels({"Ropes|Brown, Alice", "Knots|Cole, Ben", "First Aid|Dunn, Cy"}));
     EXPECT_EQ(Entries(window->cbVenue5), QStringList({"North Hall", "South"}));
     EXPECT_TRUE(op.messages.isEmpty());
 }
@@ -608,6 +706,7 @@
     EXPECT_EQ(query(R"(SELECT "Data" FROM "Combo Boxes")"), QStringList({"North"}));
     EXPECT_EQ(query(R"(SELECT "Venue" FROM "Attendance")"), QStringList({"North"}));
     EXPECT_EQ(window->cbVenue1->currentText(), "North");
+    EXPECT_EQ(panels(), sixPanels({"Ropes|Brown, Alice"}));
     EXPECT_EQ(window->EnteredBoxText, "North");
 }
 
@@ -797,28 +896,36 @@
     // Cole is placed in panel 1 without saving; xpButton2 carries Tag 1.
     window->xpButton2Click(window->xpButton2);
     window->xpButton9Click();
-    EXPECT_EQ(Texts(window->lb1), QStringList({"Brown, Alice", "Cole, Ben"}));
+    EXPECT_EQ(panels(), sixPanels({"Ropes|Brown, Alice|Cole, Ben"}));
+    EXPECT_TRUE(Texts(window->lbNotPresent).isEmpty());
     EXPECT_EQ(window->palette().color(QPalette::Window), MoneyGreen);
+
+    // What the stored day shows after every reload, in either mode.
+    const QStringList stored = sixPanels({"Ropes|Brown, Alice"});
 
     // Switching to supervisor mode recolours the window and reloads the stored day, dropping
     // Cole's unsaved placing and ticking Alice, whose Competent is Y.
     window->xpButton8Click();
     EXPECT_EQ(CurrentMode, ProgramMode::Supervisor);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(166, 202, 240));
-    EXPECT_EQ(Texts(window->lb1), QStringList({"Brown, Alice"}));
+    EXPECT_EQ(panels(), stored);
     EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Cole, Ben"}));
-    EXPECT_EQ(window->lb1->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(entriesWith(Qt::Checked), QStringList({"Brown, Alice"}));
 
     // Each press reloads again.
     select(window->lbNotPresent, "Cole, Ben");
     window->xpButton2Click(window->xpButton2);
     window->xpButton8->click();
-    EXPECT_EQ(Texts(window->lb1), QStringList({"Brown, Alice"}));
+    EXPECT_EQ(panels(), stored);
+    EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Cole, Ben"}));
+    EXPECT_EQ(entriesWith(Qt::Checked), QStringList({"Brown, Alice"}));
 
     window->xpButton9->click();
     EXPECT_EQ(CurrentMode, ProgramMode::User);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(192, 220, 192));
-    EXPECT_EQ(window->lb1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panels(), stored);
+    EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Cole, Ben"}));
+    EXPECT_EQ(entriesWith(Qt::Unchecked), QStringList({"Brown, Alice"}));
     // No question is asked about the unsaved placing before a mode change drops it.
     EXPECT_TRUE(op.questions.isEmpty());
 }
